When a check in the plan background tests fails, the output rarely says why. If the window refuses the first picture, several tests dereference a null picture item and crash before the refusal message is seen. Picture sizes and compared corner positions come out as raw bytes, and the checks on refused files give a count or a bare "false" without the texts. If the window returned without running a test's steps, the test would pass having checked nothing. Failures should state what the window said, offered and drew, and steps that never ran should fail. No check may become weaker.

These tests drive a modal window through callbacks, so the fixture already collects most of what explains a failure: the texts passed to showMessage land in messages, and the values offered by the rectangle dialog land in shownFields. The checks hardly use either one. When something goes wrong, the reader gets a count, a bare false or a crash, and has to attach a debugger to learn what the window was complaining about. I want the existing data to reach the failure output.

The worst case is the crash. BackgroundTool is null until the first picture is made, because the window creates it on first use. The drawing, topography and aerial tests each use ASSERT_TRUE(window.BackgroundTool->visible()) after their first load, with no null check before it. If that load is refused, the pointer is probably still null and the assertion itself dereferences it. The whole test program then stops, although the reason for the refusal is already sitting in messages.

The bitmap test is more careful, since it has ASSERT_NE(window.BackgroundTool, nullptr) before it touches the item. That ASSERT only leaves the script lambda, however, as the comment above run says. The test body carries on to the second run, whose one-line script calls visible() on the same pointer. So a refused first load is reported correctly once and then crashes the program a moment later. The second script needs its own null check.

I put the shown test into one fixture function, pictureShown, which returns a testing::AssertionResult. It succeeds when the item exists and is visible. Otherwise it distinguishes an item that was never made from one that is hidden, and appends the window's messages. Used with ASSERT_TRUE it stops the script exactly where the old assertions did, and in the bitmap test it covers both the null check and the visibility check that stood there.

For example, suppose two.dxf is refused with the message "Cannot read the drawing". Under the present lines the shownFields comparison probably fails first, and then the null dereference ends the process. Under the new lines the comparison fails with a note that no rectangle was offered, and the assertion then reports "no picture was made; the window said: Cannot read the drawing". The script returns, the window is rejected, and the remaining tests still run.

The second weakness is how values are printed. GoogleTest has no printer for QSize or QPointF, so a failed EXPECT_EQ shows their bytes. A picture of 8 by 8 where 30 by 20 is expected appears as two eight-byte dumps, and someone has to decode the integers by hand. With bitmapSize the same failure compares "8 x 8" with "30 x 20". Two sizes are equal exactly when these strings are equal, so the check keeps its strength.

Corners need more care. QPointF's operator== tolerates tiny rounding differences, so comparing formatted text could make the check stricter or looser than it is today. I therefore keep the same operator inside cornerIs and only format the two points when it returns false. Twelve significant digits are enough to show a deviation in the sixth decimal of a coordinate such as 5040, which the default stream precision of six digits would hide.

The obvious alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ prints well without touching the call sites. I decide against it here. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to be global. If another source file of the same test program prints a QSize without seeing them, the two instantiations of the printer differ, which violates the one definition rule. Member functions of this fixture carry no such risk.

Another option is a TearDown that dumps messages and the picture's state whenever a test has failed. It would need fewer changes, but it would only know the final state. The loop over the refused files clears messages for each name, so a failure on lost.sec would be described with the texts for map.emf. It would not help with the null dereference either, because the process would be gone by then. Streaming the state at the failing check gives the right moment.

That loop is the second example worth spelling out. If lost.sec were refused silently, the present output is a size of 0 against 1 followed by "lost.sec". The new output continues with "the window showed no message". If the window complained twice, the size would be 2 and both texts would appear, separated by a bar, which immediately shows whether one refusal is reported twice or a second problem exists. The check on the entry "left" gets the same text, because contains only yields false.

The pixel checks have a similar gap. EXPECT_LT(darkestNear(1020, 5020), 200) prints 255 when nothing is drawn, but not where it looked, so a wrong axis range and a missing picture look alike. pixelText gives the plan point, the pixel it maps to and the colour there. The check for the green aerial picture uses it too, and so shows the whole colour instead of the green component alone. Streamed operands are evaluated only when a check fails, so a passing test does not render the plan again.

There is also a failure that currently makes no sound at all. run queues the script with a zero timer and then calls ShowModalOn. If ShowModalOn returned without entering its event loop, the script would not have executed, and every expectation inside it would simply not happen. The result of run is not examined by these tests, so they could pass with nothing checked. I record that the script started and expect that record once the window returns.

The flag needs the right lifetime. A local bool captured by reference would dangle in exactly the case I want to detect, since the timer could still fire during a later run after the first call has returned. A shared_ptr<bool> held by both the lambda and run avoids that without another fixture member. The flag is set before the script is called, so a script that leaves early through a failed ASSERT still counts as having run and produces only its own failure.

Nothing in the window changes, and the compared values, tolerances and order of steps stay as they are. The header of the window already brings in <memory>, so no include is needed. To confirm the new texts, it makes sense to break an expectation temporarily, for instance by pointing the first load at a file that does not exist, and to read the output. A permanent test of failure messages would add more machinery than these helpers deserve.

@@ -59,11 +59,17 @@
     // the modal event loop; the reject afterwards ends that loop. A failed ASSERT in the script
     // returns from the script alone, so the window still closes.
     bool run(const std::function<void()>& script) {
-        QTimer::singleShot(0, &window, [this, script] {
+        // Shared with the timer's call, which is still pending if the window returns at once. A
+        // script that never ran would otherwise pass with none of its checks made.
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &window, [this, script, ran] {
+            *ran = true;
             script();
             if (window.isVisible()) window.reject();
         });
-        return window.ShowModalOn(lines);
+        const bool left = window.ShowModalOn(lines);
+        EXPECT_TRUE(*ran) << "the window returned before the test's steps ran; " << said();
+        return left;
     }
     QString path(const char* name) const { return dir.filePath(name); }
     QString bitmap(const char* name, int w, int h) {
@@ -93,6 +99,48 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) darkest = std::min(darkest, picture.pixelColor(c + QPoint(dx, dy)).lightness());
         return darkest;
+    }
+
+    // The functions below word a failed check: what the window said, offered and drew.
+
+    /// The texts in `messages`.
+    std::string said() const {
+        if (messages.isEmpty()) return "the window showed no message";
+        return "the window said: " + messages.join(" | ").toStdString();
+    }
+    /// The four fields as the rectangle dialog last offered them.
+    std::string offered() const {
+        if (shownFields.isEmpty()) return "no rectangle was offered; " + said();
+        return "offered: " + shownFields.join(", ").toStdString();
+    }
+    /// A point as "(x, y)"; GoogleTest itself prints a QPointF as raw bytes.
+    static std::string pointText(const QPointF& p) {
+        return QString("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+    }
+    /// The bitmap's size as "width x height", for the same reason. Needs a picture.
+    std::string bitmapSize() const {
+        const QSize size = window.BackgroundTool->bitmap.size();
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    /// The pixel of plan point (x, y) and the colour drawn there.
+    std::string pixelText(double x, double y) {
+        const QPoint c = window.pixelOf(x, y).toPoint();
+        return "plan point " + pointText({x, y}) + " is pixel " + pointText(c) + ", drawn " +
+               drawnAt(x, y).name().toStdString();
+    }
+    /// Whether the picture is shown. The item is made on first use, so a refused first load leaves
+    /// none; that is a failure with the window's reason here, not a crash.
+    ::testing::AssertionResult pictureShown() const {
+        if (window.BackgroundTool && window.BackgroundTool->visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window.BackgroundTool ? "the picture is hidden" : "no picture was made") << "; " << said();
+    }
+    /// Whether corner i lies at (x, y), by QPointF's own comparison.
+    ::testing::AssertionResult cornerIs(int i, double x, double y) const {
+        const QPointF expected(x, y), actual = corner(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corner " << i << " is at " << pointText(actual) << ", expected " << pointText(expected);
     }
 
     // Members are built in the order declared: the application must exist before any widget, and
@@ -131,10 +179,9 @@
             f.Edit4->setText("5.03");
         };
         window.findChild<QAction*>("Map1")->trigger();
-        EXPECT_EQ(shownFields, (QStringList{"990", "4.99", "1050", "5.05"}));
-        ASSERT_NE(window.BackgroundTool, nullptr);
-        EXPECT_TRUE(window.BackgroundTool->visible());
-        EXPECT_EQ(window.BackgroundTool->bitmap.size(), QSize(30, 20));
+        EXPECT_EQ(shownFields, (QStringList{"990", "4.99", "1050", "5.05"})) << offered();
+        ASSERT_TRUE(pictureShown());
+        EXPECT_EQ(bitmapSize(), "30 x 20");
         // Upright: the picture's top row at the larger y.
         EXPECT_NEAR(corner(1).x(), 990.0, 1e-9);
         EXPECT_NEAR(corner(1).y(), 5030.0, 1e-6);
@@ -147,15 +194,19 @@
         editFields = [](Trectfrm& f) { f.Edit1->setText("left"); };
         window.findChild<QAction*>("Map1")->trigger();
         EXPECT_FALSE(window.BackgroundTool->visible());
-        EXPECT_TRUE(messages.value(0).contains("left"));
+        EXPECT_TRUE(messages.value(0).contains("left")) << said();
         // With no edits the offered numbers are accepted as they are, which shows that the refused
         // entry did not block a later load.
         editFields = {};
         window.findChild<QAction*>("Map1")->trigger();
-        EXPECT_TRUE(window.BackgroundTool->visible());
-    });
-    // Shown again, the window starts without its picture.
-    run([&] { EXPECT_FALSE(window.BackgroundTool->visible()); });
+        EXPECT_TRUE(pictureShown());
+    });
+    // Shown again, the window starts without its picture. This script runs even when the first one
+    // stopped at a failed ASSERT, so the item may be missing here.
+    run([&] {
+        ASSERT_NE(window.BackgroundTool, nullptr) << said();
+        EXPECT_FALSE(window.BackgroundTool->visible());
+    });
 }
 
 // One script loads several files in turn; the order matters, since the refused files are checked
@@ -186,30 +237,30 @@
         window.findChild<QAction*>("Map1")->trigger();
         // The offered rectangle is the extent of the two lines, left, top, right, bottom, with the
         // larger y first.
-        EXPECT_EQ(shownFields, (QStringList{"1000", "5040", "1040", "5000"}));
-        ASSERT_TRUE(window.BackgroundTool->visible());
+        EXPECT_EQ(shownFields, (QStringList{"1000", "5040", "1040", "5000"})) << offered();
+        ASSERT_TRUE(pictureShown());
         EXPECT_FALSE(window.BackgroundTool->bitmap.isNull());
-        EXPECT_EQ(corner(1), QPointF(1000, 5040));
-        EXPECT_EQ(corner(2), QPointF(1040, 5000));
+        EXPECT_TRUE(cornerIs(1, 1000, 5040));
+        EXPECT_TRUE(cornerIs(2, 1040, 5000));
         // The drawing's diagonal crosses the middle of the plan.
         window.Chart1->xAxis->setRange(990, 1050);
         window.Chart1->yAxis->setRange(4990, 5050);
         // Both lines pass through (1020, 5020), the middle of their extents, so something clearly
         // darker than white must be found there.
-        EXPECT_LT(darkestNear(1020, 5020), 200);
+        EXPECT_LT(darkestNear(1020, 5020), 200) << pixelText(1020, 5020);
 
         chosen = path("scan.sec");
         window.findChild<QAction*>("Map1")->trigger();
-        EXPECT_EQ(window.BackgroundTool->bitmap.size(), QSize(8, 8));
-        EXPECT_EQ(corner(1), QPointF(1000, 5040));
+        EXPECT_EQ(bitmapSize(), "8 x 8") << said();
+        EXPECT_TRUE(cornerIs(1, 1000, 5040));
 
         // Each refusal must give exactly one message and leave the earlier picture in place.
         for (const char* bad : {"lost.sec", "map.emf"}) {
             messages.clear();
             chosen = path(bad);
             window.findChild<QAction*>("Map1")->trigger();
-            EXPECT_EQ(messages.size(), 1) << bad;
-            EXPECT_EQ(window.BackgroundTool->bitmap.size(), QSize(8, 8)) << bad;
+            EXPECT_EQ(messages.size(), 1) << bad << "; " << said();
+            EXPECT_EQ(bitmapSize(), "8 x 8") << bad << "; " << said();
         }
         // An empty name is what a cancelled file dialog gives; the load then reports false.
         chosen.clear();
@@ -220,7 +271,7 @@
 TEST_F(PlanBackgroundTest, TopographyContouredBlueLowToRedHigh) {
     run([&] {
         window.findChild<QAction*>("opography1")->trigger();
-        ASSERT_TRUE(window.BackgroundTool->visible());
+        ASSERT_TRUE(pictureShown());
         EXPECT_EQ(window.BackgroundMode, 0);
         // Samples near the west and east edges, where the heights are about 4 and 36 of 40. The
         // margin of 60 between red and blue leaves room for the exact shades to change.
@@ -269,12 +320,12 @@
         EXPECT_NEAR(request.x2, window.Chart1->xAxis->pixelToCoord(plot.right()), 1e-9);
         EXPECT_NEAR(request.x1, 1010, 0.5);
         EXPECT_NEAR(request.y1, 5030, 0.5);
-        ASSERT_TRUE(window.BackgroundTool->visible());
-        EXPECT_EQ(window.BackgroundTool->bitmap.size(), QSize(40, 30));
+        ASSERT_TRUE(pictureShown());
+        EXPECT_EQ(bitmapSize(), "40 x 30");
         // The point lies inside the zoomed range of 1010 to 1030 by 5010 to 5030, so the green
         // picture must cover it.
         const QColor c = drawnAt(1015, 5015);
-        EXPECT_GT(c.green(), 200);
+        EXPECT_GT(c.green(), 200) << pixelText(1015, 5015);
         // Plan coordinates in kilometres reach the map service in metres.
         kilometres = true;
         window.SpeedButton10->click();
